Rewrite how this file reads raw values out of the packed image. The rules for what lies inside the image are worked out by hand in three `image_item` members, each with its own size arithmetic. The byte decoding and the check for terminated text also sit inside members, so `image_list`, which only needs one number from the image, has to pose as an item at offset 0 to get it. These rules should be stated once and be usable without an item. Every lookup must return what it returns today, including at the image's end.

Three members of `image_item` decide for themselves whether something lies inside the image. `is_null` compares `offset` with `image.size() - IMAGE_ITEM_HEADER`, `field` compares `start` with `image.size() - 4`, and `string_field` tests `start >= image.size()`. They all ask whether a run of bytes fits, for lengths of 12, 4 and at least 1. The first two also need a separate size test in front, so that the subtraction cannot wrap, and a reader has to check that ordering twice.

The second awkwardness is in `image_list`. It wants the u32 at byte `head` of the image, which has nothing to do with any item. The only code that decodes a u32 is `field`, and `field` adds the item's own offset. So `image_list` builds an item with offset 0, which is otherwise the null item, and calls `follow` on it. The result is right, but it works only because `field` does not reject a null item, and it takes a comment to explain why following a link from nothing is meaningful.

I want the reads to be plain functions over the image, placed in the anonymous namespace ahead of `item_at`. `image_holds` answers the range question for any start and length, `image_u32_at` decodes one little-endian number, and `image_text_at` returns terminated text. The members then only say which position they are interested in: `field` adds its offset, and `string_field` passes on the value it has read. `image_list` can combine `image_u32_at` with `item_at` directly, which is the same pair of steps that `follow` performs through `field`.

A smaller step would be to share only the range test and leave the decoding in `field`. That would tidy the arithmetic but keep the null item trick in `image_list`, so it solves half of the problem. Another option is to make these reads members or public functions, but that would need new declarations in the header, and nothing outside this file has to know about them. The anonymous namespace already holds `item_at`, so it is the natural home.

The range test has to keep its form. `image_holds` first checks `length <= image.size()` and only then compares `start` with `image.size() - length`, so the subtraction never goes below zero. I do not write it as `start + length <= image.size()`, because that sum could wrap for a large `start`. Both parameters are `std::size_t`, and `field` still forms its sum in `size_t` before handing it over, so the existing comment about that sum stays true.

Take a 100-byte image. Today an item at offset 88 is accepted, because 88 is not greater than 100 - 12, and offset 89 is null. With `image_holds(image, 88, 12)` the comparison is again 88 against 88, so it holds, while 89 fails. For a u32, position 96 is read and position 97 gives 0, both now and afterwards. For text, position 99 passes the range test in both versions, since `start >= 100` is false and 99 is not greater than 100 - 1. It is then accepted only if that last byte is NUL. Position 100 gives `nullptr` either way.

For `image_list`, suppose `head` is 4 and bytes 4 to 7 of the same image are 10 00 00 00 in hexadecimal. The present code reads 16 through the offset 0 item and passes it to `item_at`. The new code reads 16 through `image_u32_at` and passes it to the same function, so the item at offset 16 comes back in both cases. If `head` is 98, the four bytes do not fit, the number read is 0, and the result is the null item, as it is now. The difference is only that no null item stands in for the image.

Some rules differ between the reads and must not be blended together. Offset 0 means no item and no text, but position 0 is a valid place to read a u32, because `image_list` may be given a `head` of 0. So the test for 0 stays in `is_null` and `image_text_at`, and neither `image_holds` nor `image_u32_at` has one. An empty image fails `image_holds` for every length used here, so no pointer is formed from its data. I also express the 12-byte header as three times the u32 size, which is what its comment already says.

Since no result should move, a test should pin the limits. I would check items, numbers and text at the last position that fits and at the first that does not, in an image of known size, and add an empty image and one shorter than four bytes. Text whose NUL is the final byte should be returned, and text that runs to the end without one should give `nullptr`. For `image_list`, a `head` of 0, an ordinary `head` and one too close to the end cover the changed path.

@@ -3,8 +3,38 @@
 
 namespace {
 
+// Size of one 32-bit number in the image.
+constexpr DWORD IMAGE_U32_SIZE = 4;
+
 // Size of the item header in the image: three 32-bit fields.
-constexpr DWORD IMAGE_ITEM_HEADER = 12;
+constexpr DWORD IMAGE_ITEM_HEADER = 3 * IMAGE_U32_SIZE;
+
+// The reads below take positions in the image itself and know nothing of items. Every range test
+// on the image goes through image_holds.
+
+// Whether the `length` bytes from `start` all lie inside the image.
+bool image_holds(std::span<const BYTE> image, std::size_t start, std::size_t length) {
+  // The length test comes first so that `image.size() - length` cannot wrap.
+  return length <= image.size() && start <= image.size() - length;
+}
+
+// The little-endian u32 at byte `start`, or 0 when it does not fit. Position 0 is a valid place to
+// read from.
+DWORD image_u32_at(std::span<const BYTE> image, std::size_t start) {
+  if (!image_holds(image, start, IMAGE_U32_SIZE)) return 0;
+  const BYTE* p = image.data() + start;
+  return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
+}
+
+// The NUL-terminated text at byte `start`, or nullptr when there is none. Position 0 means no text.
+const char* image_text_at(std::span<const BYTE> image, DWORD start) {
+  if (start == 0 || !image_holds(image, start, 1)) return nullptr;
+  std::span<const BYTE> rest = image.subspan(start);
+  // Accepts the text only if a NUL lies before the image's end, so later strcmp or strlen calls
+  // stay inside.
+  if (std::memchr(rest.data(), 0, rest.size()) == nullptr) return nullptr;
+  return reinterpret_cast<const char*>(rest.data());
+}
 
 // The item at `offset`, or the null item (offset 0) when none lies there.
 ymcko::image_item item_at(std::span<const BYTE> image, DWORD offset) {
@@ -20,11 +50,9 @@
 namespace ymcko {
 
 bool image_item::is_null() const {
-  // Offset 0, or a 12-byte header that does not fit. The size test comes first so that
-  // `image.size() - 12` cannot wrap. In a 100-byte image, offset 88 fits (88 + 12 = 100) and 89
-  // does not.
-  return offset == 0 || image.size() < IMAGE_ITEM_HEADER ||
-         offset > image.size() - IMAGE_ITEM_HEADER;
+  // Offset 0, or a 12-byte header that does not fit. In a 100-byte image, offset 88 fits
+  // (88 + 12 = 100) and 89 does not.
+  return offset == 0 || !image_holds(image, offset, IMAGE_ITEM_HEADER);
 }
 
 image_item image_item::next() const {
@@ -43,26 +71,18 @@
 DWORD image_item::field(DWORD at) const {
   std::size_t start = std::size_t{offset} + at;
   // `start` is computed in size_t so that offset + at cannot wrap before the bounds test.
-  if (image.size() < 4 || start > image.size() - 4) return 0;
-  const BYTE* p = image.data() + start;
-  return DWORD{p[0]} | DWORD{p[1]} << 8 | DWORD{p[2]} << 16 | DWORD{p[3]} << 24;
+  return image_u32_at(image, start);
 }
 
 image_item image_item::follow(DWORD at) const { return item_at(image, field(at)); }
 
 const char* image_item::string_field(DWORD at) const {
-  DWORD start = field(at);
-  if (start == 0 || start >= image.size()) return nullptr;
-  const BYTE* text = image.data() + start;
-  // Accepts the text only if a NUL lies before the image's end, so later strcmp or strlen calls
-  // stay inside.
-  if (std::memchr(text, 0, image.size() - start) == nullptr) return nullptr;
-  return reinterpret_cast<const char*>(text);
+  return image_text_at(image, field(at));
 }
 
 image_item image_list(std::span<const BYTE> image, DWORD head) {
-  // With offset 0, follow(head) reads the u32 at byte `head` of the image itself.
-  return image_item{image, 0}.follow(head);
+  // The u32 at byte `head` of the image holds the offset of the list's first item.
+  return item_at(image, image_u32_at(image, head));
 }
 
 }  // namespace ymcko
